GuardiaDeEventos::Empieza runs before every random event, and it puts each line through printf-style formatting even though the layout is always the same. A long description is also read to its end when most of it is then cut. In a long run this is work repeated for every event, although the lines matter only if the process dies. Make recording an event cheaper. The stored lines must stay exactly as they are today, including how a long description is cut and loses its line break, and the alarm must still start with each event.

Empieza is the hot path here. The random events test calls it before an event and calls Termina afterwards, so its cost is paid once per event. The line it prepares is needed only if the process dies, which makes nearly all of that work insurance. It should therefore cost as little as possible.

Today Empieza calls std::snprintf with the format "  #%zu %s\n" into the slot recientes_[cuantos_ % kRecientes]. That parses the same format string for every event and goes through the general printf machinery to produce three fixed characters, a decimal number, a space, a string and a line break. There is a second cost: snprintf must return the length that the full output would have had, so it has to measure the whole description even when the slot can hold only part of it. Empieza ignores that return value.

I build the line directly instead. The characters "  #" are the same in every slot, so the constructor can write them once, and Empieza starts just after them. PonerNumero produces the decimal digits and PonerTexto copies the description into the room that is left. The constructor keeps its own snprintf for semillaEscrita_, because that runs once per guard and gains nothing from hand-written code.

Another option is to keep the index and the description raw and format them only when the process is dying. That would make Empieza cheaper still, but it moves formatting into signal handlers, and the header says that reporting formats nothing. It would also need different members in the class. Ready-made lines are the right design, so I only make them cheaper to prepare.

I also consider the call to alarm. It is a system call per event and may well cost as much as the formatting. Avoiding it would mean letting one alarm span several events and having the handler decide whether the current event is really late. Signals would then arrive during events that are still within their limit and could interrupt blocking calls in the code under test. That changes behaviour, so alarm(limite_) stays where it is, after the line is stored and cuantos_ is incremented.

The ordinary case shows that the text is the same. For Empieza(0, "key '5'"), the present code stores "  #0 key '5'" followed by a line break. In the new code the prefix already occupies positions 0 to 2. The digit goes to position 3, the space to 4, the seven characters of the description to 5 through 11, the line break to 12 and the terminator to 13. The bytes up to the terminator are identical.

The cut needs more care. The header sets kLargoDeLinea to 200, so a slot holds 199 characters and a terminator. Take index 40 with a description of 300 characters and no null character. The prefix, two digits and a space use 6 positions, which leaves 193 characters for the description. snprintf stores those 193 and drops the line break, but it still reads all 300. PonerTexto limits the length to 193 before it looks at the text, so it never touches the rest. Then fin equals ultimo, and the line break is omitted in the same way. With 192 characters the line break still fits, at position 198, under both versions.

One detail is easy to lose when replacing %s with a copy of a std::string. The present code passes c_str(), so a null character inside the description ends the text there, and the line break follows it. Copying size() characters would store that null and hide the line break behind it. PonerTexto therefore searches for a null with memchr within the part that can fit, and copies only up to it. An empty description also works: it gives the number, the space and the line break.

The number has to be safe for any std::size_t. kMaximoDeCifras is digits10 + 1, which is 20 for a 64-bit type, and the do-while loop writes a single '0' for index zero. The prefix, the longest number and the space always fit in a slot of 200, and a static_assert states that, so the room passed to PonerTexto cannot underflow if someone later shortens the line. A signal arriving halfway through Empieza can still find a half-written slot, as it can during snprintf. The last byte of each slot is only ever zero, because recientes_ starts zeroed and ultimo receives nothing but the terminator, so reading the slot as a string stays within it.

The tests should pin down the reported text rather than the speed. Useful cases are index 0, an index with several digits, a description that just leaves room for the line break, one a character longer, and one containing a null character. It is also worth recording more than 32 events, so that a slot is reused and a short line replaces a long one: the new terminator must hide the old tail, and the prefix written by the constructor must still be there. Callers need no change, since the signature of Empieza and the stored lines are the same.

@@ -4,13 +4,18 @@
  * first, its handler reports and aborts; a crash reaches the same Informar through the sanitizer's
  * callback or through signal handlers, depending on the build. Handlers take no object, so they
  * find the guard through guardiaActiva.
+ *
+ * Empieza runs before every event, so the constructor writes the fixed start of the lines once and
+ * Empieza fills in the rest without printf formatting.
  */
 #include "guardia_de_eventos.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +25,40 @@
 namespace {
 
 GuardiaDeEventos* guardiaActiva = nullptr;
+
+// The start of every event line, the same in all the slots of the ring.
+constexpr char kPrefijo[] = "  #";
+constexpr std::size_t kLargoDelPrefijo = sizeof kPrefijo - 1;
+
+// The digits of the largest std::size_t.
+constexpr std::size_t kMaximoDeCifras = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Puts the number in decimal at destino, which has room for kMaximoDeCifras characters, and
+// returns the position after it. No terminator is written.
+char* PonerNumero(char* destino, std::size_t numero)
+{
+    char cifras[kMaximoDeCifras];
+    char* const fin = cifras + kMaximoDeCifras;
+    char* primera = fin;
+    do {
+        *--primera = static_cast<char>('0' + numero % 10);
+        numero /= 10;
+    } while (numero != 0);
+    const std::size_t cuantas = static_cast<std::size_t>(fin - primera);
+    std::memcpy(destino, primera, cuantas);
+    return destino + cuantas;
+}
+
+// Puts at most hueco characters of the text at destino and returns the position after them. The
+// text ends at its first null character, as the report would; what does not fit is never read.
+char* PonerTexto(char* destino, std::size_t hueco, const std::string& texto)
+{
+    std::size_t largo = std::min(texto.size(), hueco);
+    if (const void* nulo = std::memchr(texto.data(), '\0', largo))
+        largo = static_cast<std::size_t>(static_cast<const char*>(nulo) - texto.data());
+    std::memcpy(destino, texto.data(), largo);
+    return destino + largo;
+}
 
 void Escribir(const char* texto)
 {
@@ -94,6 +133,8 @@
     std::snprintf(semillaEscrita_, sizeof semillaEscrita_,
                   " during the random events; seed %llu (replay with BRENMORA_SEMILLA=%llu). The last events:\n",
                   static_cast<unsigned long long>(semilla), static_cast<unsigned long long>(semilla));
+    for (auto& linea : recientes_)
+        std::memcpy(linea, kPrefijo, kLargoDelPrefijo);
     guardiaActiva = this;
     PrepararInformeDeMuerte();
     std::signal(SIGALRM, AlAgotarseElTiempo);
@@ -111,9 +152,18 @@
 
 void GuardiaDeEventos::Empieza(std::size_t indice, const std::string& descripcion)
 {
-    // The slot of the oldest event is reused once the ring is full. A description too long for the
-    // line is cut, and loses its line break too.
-    std::snprintf(recientes_[cuantos_ % kRecientes], kLargoDeLinea, "  #%zu %s\n", indice, descripcion.c_str());
+    static_assert(kLargoDelPrefijo + kMaximoDeCifras + 1 < kLargoDeLinea,
+                  "the number of the event must always fit in the line");
+    // The slot of the oldest event is reused once the ring is full; its prefix is already there.
+    char* const linea = recientes_[cuantos_ % kRecientes];
+    char* const ultimo = linea + kLargoDeLinea - 1; // only ever holds the terminator
+    char* fin = PonerNumero(linea + kLargoDelPrefijo, indice);
+    *fin++ = ' ';
+    // A description too long for the line is cut, and loses its line break too.
+    fin = PonerTexto(fin, static_cast<std::size_t>(ultimo - fin), descripcion);
+    if (fin != ultimo)
+        *fin++ = '\n';
+    *fin = '\0';
     ++cuantos_;
     ::alarm(limite_);
 }
